Quantile ranges go wrong in two ways. The total that the ranges share is summed over the whole table, including rows that the theme's filter leaves out of its values, so the lower ranges take too much and the upper ones can end up empty. A forced break is also ignored without any message.

The shares should come from only the rows whose values are being split. A forced break strictly inside the rounded ends should become a range bound, with ranges divided between its two sides by weight. If the lower side weighs less than one range's share, the break is dropped.

The quantile method orders rows by the main value and places bounds so that each range holds about the same sum of a secondary expression. At present it does this in two passes. The first walks the table with kFetchFirst and kFetchNext and adds up the secondary expression for every row that loads. The second goes through w->values in order, fetches each row by number, and takes rows until the running sum would pass a multiple of sum / w->n.

Those two passes do not cover the same rows. The values come from ThmIndexValues, which is declared to give every value that passes the filter, in key order. The first pass applies no filter at all. As soon as a theme leaves out some rows, for example those equal to its ignore value, the total includes weight that the second pass can never meet, and every threshold is too high.

A small case shows the effect. Take kept values 10, 20, 30 and 40 with a weight of 10 each, a fifth row of weight 60 that the filter leaves out, two ranges, a rounding step of 1, and ends of 10 and 40. The present total is 100 and the share is 50. The running sum only reaches 40, so the first range takes all four rows and its high becomes the last value, 40. The result is 10 to 40 and 40 to 40. With the total taken from the kept rows it is 40 and the share is 20. The first range then takes 10 and 20, the row with 30 supplies the bound, and the ranges are 10 to 30 and 30 to 40.

The second gap is the forced break. The settings carry forceMode, with none, mean, midpoint or a given value, and forceBreak. The present quantile code reads neither of them. A user who forces a break gets quantile bounds that may or may not pass through it, and nothing reports that the request had no effect.

Both problems have the same remedy: get the weights once, in the same order as the values, and let the splitting work on these two parallel arrays. ValueWeights fetches each indexed row by number, evaluates the secondary expression and stores the result. From then on, the weight at an index belongs to the value at that index, and rows outside the filter have no weight to contribute.

I considered keeping the first pass and repeating the filter test inside it. That would put the rules about selection and ignored values in a second place, and the two could drift apart. Going through the indexed values takes whatever the index decided, with no second opinion. It also reads each row for its weight once, whereas today a kept row is read in the first pass and usually again by number in the second.

A row that cannot be fetched, evaluated or converted keeps its present treatment: it weighs 0, and the error is cleared only if this row added one. The early refusals also stay, so a missing table, a missing secondary expression, an empty value list or a failed AcquireTable still gives 0. The table is released as soon as the weights are collected, because the splitting needs nothing more from it.

For the break, the splitting has to work on part of the values. QuantileSegment therefore takes the end of its slice, the first range it fills, the number of ranges, and its own low and high. It starts at the shared cursor, sums the weights up to the end, and uses the threshold loop as it stands. Without a break, a single segment covers all values and all ranges, so an unfiltered theme gets the bounds it gets today, apart from possible floating-point differences when fractional weights are summed in another order.

With a break, RangesQuantile adds up the weight of the values below it and gives that side the rounded-down proportion of the ranges. Take the values 10 to 100 in tens, each with weight 10, five ranges, a step of 10 and a break at 40. Today the bounds between ranges are 30, 50, 70 and 90, so 40 is not among them. With the break, the lower side weighs 30 of 100, which gives 1.5 and so one range, 10 to 40. The other four share a weight of 70 with thresholds of 17.5, 35 and 52.5, and they run 40 to 50, 50 to 70, 70 to 90 and 90 to 100.

The break must lie strictly between the rounded ends. Equal to an end or beyond it, it would produce ranges with no width or with their bounds reversed, so it is ignored there. I compare the raw values with the break and not the rounded ones, because a row is drawn by its raw value: 37 belongs below a break of 40 even though it rounds to 40 with a step of 10.

Unusual weights need care in the division. If the total is 0 or negative, a proportion means nothing, so the break is dropped and the single segment behaves as it does now. Negative weights mixed with positive ones could push the proportion below 0 or above 1, so it is clamped to between 0 and one less than the number of ranges. At least one range therefore always remains above the break, and with a single range the break has no effect.

The bound of a range whose side has run out of rows also needs thought. In the lower segment the cursor then stands on the first value at or above the break, and limiting the rounded bound to the segment's high yields the break itself. In the last segment there is no next value, so the last one is used, as today.

The signature of ThmComputeRanges stays, since the Create Ranges statement calls it with the theme's secondary expression. The weights are built in the quantile case of that function and handed to RangeWork by pointer, which fits the rule that RangeWork owns nothing. Its comment now has to mention the weights too.

Tests should pin down both examples above, the first with a row excluded through the ignore value and the second with force mode 3. They should also cover a break at or beyond either end, a lower side that weighs less than one range's share, and weights that are all 0; each of these must give the same bounds as having no break. An unfiltered theme with whole-number weights and no break is worth comparing with its present bounds, because the splitting code is reorganised for it as well.

@@ -29,8 +29,8 @@
 constexpr std::int32_t kThmValueLimit = 1600;
 
 // The state the range methods share during one ThmComputeRanges call. It owns nothing: the
-// settings, values and bound arrays belong to the caller and must outlive it. Ranges are numbered
-// from 0 here, although theme entries start at 1.
+// settings, values, weights and bound arrays belong to the caller and must outlive it. Ranges are
+// numbered from 0 here, although theme entries start at 1.
 struct RangeWork {
     ThemeSettings* s;
     const std::vector<ThmIndexedValue>* values;
@@ -39,7 +39,9 @@
     std::int32_t n;
     double* lows;
     double* highs;
+    const std::vector<double>* weights = nullptr;  // one for each value, set for quantiles alone
     double Value(std::size_t i) const { return (*values)[i].value; }
+    double Weight(std::size_t i) const { return (*weights)[i]; }
     std::size_t Count() const { return values->size(); }
 };
 
@@ -189,47 +191,51 @@
     return 1;
 }
 
-// Splits the rows, in order of the main value, so that each range holds about the same sum of the
-// secondary expression. The first pass over the table finds the total; the second fetches rows by
-// number in value order. The table stays acquired through both passes.
-Flag16 RangesQuantile(RangeWork* w, double lo, double hi, TableRec* table, MemHandle secondary) {
-    if (!table || !secondary || w->Count() == 0 || !AcquireTable(table)) return 0;
-    // With fetch unset it evaluates the row already loaded, as the first pass needs. A row that
-    // cannot be read or converted weighs 0, so one bad row does not stop the method.
-    auto valueOfRow = [&](std::int32_t row, bool fetch) {
+// Evaluates the secondary expression on the row of each value, in the order of the values, so that
+// a value and its weight share an index. Rows that the values leave out are not read and count for
+// nothing. A row that cannot be read or converted weighs 0, so one bad row does not stop the
+// method.
+Flag16 ValueWeights(const std::vector<ThmIndexedValue>& values, TableRec* table, MemHandle secondary,
+                    std::vector<double>* weights) {
+    if (!table || !secondary || values.empty() || !AcquireTable(table)) return 0;
+    weights->reserve(values.size());
+    for (const ThmIndexedValue& value : values) {
         ValueCell v{};
         double x = 0;
         int before = ErrCount();
-        if ((!fetch || FetchRow(table, kFetchRow, row, nullptr, nullptr, nullptr)) &&
-            EvaluateExpression(secondary, &v))
-            if (!ValueToDoubleOrDate(&v, &x)) x = 0;
+        if (!FetchRow(table, kFetchRow, value.row, nullptr, nullptr, nullptr) ||
+            !EvaluateExpression(secondary, &v) || !ValueToDoubleOrDate(&v, &x))
+            x = 0;
         if (ErrCount() > before) ErrClear();
         FreeValue(&v);
-        return x;
-    };
+        weights->push_back(x);
+    }
+    ReleaseTable(table);
+    return 1;
+}
+
+// Spreads the values from the shared cursor up to index end over m ranges starting at index first,
+// so that each range holds about the same sum of weights. The last range ends exactly at high, and
+// the cursor is left at end.
+void QuantileSegment(RangeWork* w, std::size_t end, std::int32_t first, std::int32_t m, double low,
+                     double high) {
     double sum = 0;
-    std::int16_t end = 0;
-    FetchRow(table, kFetchFirst, 0, nullptr, nullptr, &end);
-    for (;;) {
-        end = 0;
-        Flag16 loaded = FetchRow(table, kFetchNext, 0, nullptr, nullptr, &end);
-        if (end) break;
-        if (loaded) sum += valueOfRow(0, false);
-    }
+    for (std::size_t i = w->pos; i < end; ++i) sum += w->Weight(i);
     // The thresholds are multiples of this share: a total of 100 in 4 ranges gives 25, 50 and 75.
     // Because the running sum is never reset, a range that falls short is made up for by the next.
-    const double share = sum / w->n;
+    const double share = sum / m;
     double running = 0;
-    w->pos = 0;
-    for (std::int32_t i = 0; i < w->n; ++i) {
-        w->lows[i] = i == 0 ? lo : std::min(w->highs[i - 1], hi);
-        if (i == w->n - 1) {
-            w->highs[i] = hi;
+    for (std::int32_t i = 0; i < m; ++i) {
+        const std::int32_t r = first + i;
+        w->lows[r] = i == 0 ? low : std::min(w->highs[r - 1], high);
+        if (i == m - 1) {
+            w->pos = end;
+            w->highs[r] = high;
             break;
         }
         const double threshold = (i + 1) * share;
-        while (w->pos < w->Count()) {
-            const double add = valueOfRow((*w->values)[w->pos].row, true);
+        while (w->pos < end) {
+            const double add = w->Weight(w->pos);
             // A row that would pass the threshold is left for the next range, with the cursor
             // still on it. With weights of 10 and a threshold of 25, two rows are taken and the
             // third supplies the bound.
@@ -237,11 +243,43 @@
             running += add;
             ++w->pos;
         }
-        // When all rows are used up the cursor is past the end, so the last value is used instead.
+        // When a side below the break is used up, the cursor is on the first value beyond it and
+        // the bound is cut to the break. When all rows are used up, the last value is used instead.
         const std::size_t at = w->pos < w->Count() ? w->pos : w->Count() - 1;
-        w->highs[i] = RoundToStep(w->Value(at), w->step);
-    }
-    ReleaseTable(table);
+        w->highs[r] = std::min(RoundToStep(w->Value(at), w->step), high);
+    }
+}
+
+// Splits the values so that each range holds about the same sum of weights. With a forced break
+// the ranges are shared between its two sides by their weight, and the break becomes a bound.
+Flag16 RangesQuantile(RangeWork* w, double lo, double hi) {
+    if (w->Count() == 0) return 0;
+    const double b = RoundToStep(w->s->forceBreak, w->step);
+    std::int32_t f = 0;
+    w->pos = 0;
+    // A break at or beyond either end forces nothing.
+    if (w->s->forceMode && b > lo && b < hi) {
+        std::size_t split = 0;
+        double total = 0, below = 0;
+        for (std::size_t i = 0; i < w->Count(); ++i) {
+            total += w->Weight(i);
+            if (w->Value(i) < b) {
+                below += w->Weight(i);
+                ++split;
+            }
+        }
+        // With 30 of a total of 100 below the break and 5 ranges, 1.5 is cut to 1 range below and
+        // 4 above. A share under one range drops the break. The clamp keeps a range for the upper
+        // side and also covers negative weights.
+        if (total > 0)
+            f = static_cast<std::int32_t>(
+                std::clamp(std::floor(w->n * below / total), 0.0, w->n - 1.0));
+        if (f > 0) {
+            QuantileSegment(w, split, 0, f, lo, b);
+            lo = b;
+        }
+    }
+    QuantileSegment(w, w->Count(), f, w->n - f, lo, hi);
     return 1;
 }
 
@@ -423,7 +461,8 @@
 
 // Computes n ranges by the chosen method and writes them to cells, low and high in turn. The cells
 // must hold 2 * n initialised values, and the caller owns them afterwards, also when 0 is
-// returned.
+// returned. The secondary expression gives the weights of the quantile method; the other methods
+// ignore it.
 Flag16 ThmComputeRanges(ThemeSettings* s, TableRec* table, int method, ValueCell* cells, MemHandle expr,
                         MemHandle secondary) {
     const std::int32_t n = s->n;
@@ -496,9 +535,16 @@
         case kThmMethodStdDev:
             ok = RangesStdDev(&w, lo, hi);
             break;
-        case kThmMethodQuantile:
-            ok = RangesQuantile(&w, lo, hi, table, secondary);
-            break;
+        case kThmMethodQuantile: {
+            // The table is read here once, so the method itself works on the weights alone.
+            std::vector<double> weights;
+            ok = ValueWeights(values, table, secondary, &weights);
+            if (ok) {
+                w.weights = &weights;
+                ok = RangesQuantile(&w, lo, hi);
+            }
+            break;
+        }
         default:
             break;
     }
